A click in the honeycomb that lands on the blank line between two columns of cells selects nothing. `HoneycombGeometry::hitTest` returns -1 there, although the point is well within the comb and a cell lies right beside it. The user has to click again, and nothing explains why the first click was lost.

A point in the gap between two neighbouring columns should count as a hit on the nearer of the two cells, and on the left one when both are equally near. Points outside the comb's outline must still give -1, and the layout of the cells must stay as it is.

`hitTest` walks every column and row, asks `Inside` whether the point lies in that cell's hexagon, and returns the running index of the first match. If no hexagon holds the point, it returns -1. That answer is right outside the comb, but it is also given for points between the cells.

The gaps come from `cellOrigin`. Columns are placed `1.5 * size_ + 1` apart, while hexagons that meet exactly would sit 1.5 times the size apart. The extra pixel separates neighbouring columns on purpose, and it runs down every slanted side that two columns share. The selector passes mouse positions straight to `hitTest`, so each of those blank pixels is a dead spot for the user.

A concrete case is 4 levels with cell size 16 and origin (0, 0). A cell is about 27.71 pixels high, and column 0 drops 1.5 cells, so its first cell starts at (0, 42). Its upper right side runs from (24, 42) to (32, 56). Column 1 starts at (25, 28), and the lower left side of its first cell runs from (25, 42) to (33, 56). On pixel row 43 the first side is at x = 24.57 and the second at x = 25.57. The point (25, 43) is therefore in neither cell, and today the result is -1.

Rounding can make the gap wider. At size 15 the column distance is 23.5, so column 1 starts at x = 24. On pixel row 51, column 0's first cell ends at x = 29.46 and column 1's first cell begins at 31.38. Both x = 30 and x = 31 are blank, so stepping a single pixel to each side would not find both neighbours. The gap is one pixel by design, and rounding the columns, rows and corners can add up to about two more. I therefore let the search go three pixels each way and derive that reach from the named gap.

The new rule is that a point which misses every hexagon is in a gap only if a cell lies within reach both to its left and to its right on the same pixel row. The nearer one then wins. For (25, 43) at size 16, both neighbours are one pixel away, and the tie goes to the left cell, index 0. At size 15, (30, 51) also gives 0, while (31, 51) is one pixel from the right cell and two from the left one, so it gives index 4. Column 0 holds four cells at 4 levels, which makes 4 the first index of column 1.

Requiring both sides is what keeps the outline intact. The simpler rule of taking any cell within a few pixels would enlarge the comb all round, and clicks just outside it would start to select colours. With the two-sided rule, (25, 41) at size 16 has column 1's first cell on its right but nothing on its left, because column 0 only starts at y = 42. It stays at -1. So does (-1, 56), just left of column 0's first corner.

I considered making the hexagons touch, or testing against slightly larger hexagons. The first changes how the comb looks, since the selector draws its polygons from the same `corners`, and it also changes the comb's width. The second has the outline problem again, and where two enlarged cells overlap, the lower index would win even when the other cell is nearer. Leaving the geometry alone and resolving only the misses avoids both problems.

The search stays on one pixel row because the gap is created horizontally. Cells in the same column are stacked one cell height apart with no extra spacing, so a vertical search has nothing to add. For a tie I choose the left cell because it also has the lower index, which matches the present rule that the first match in column order is returned.

A miss now costs up to seven look-ups instead of one: the point itself and three steps to each side. Each full look-up computes the corners of every cell in the comb, which is wasteful when only one or two columns can hold the point. The look-up therefore skips a column when the point's x is outside the column's box, which is twice the cell size wide. It still adds that column's cell count to the index, so the numbering stays the same. The bounds are inclusive on both sides, so a point exactly on a left or right corner is still tested.

`hitTest` is declared elsewhere with a fixed signature, so the helpers are free functions in the unnamed namespace. They work through the public `cellOrigin`, `corners` and `cellSize`, and take the level count as an argument. The column distance also gets one small function, used by both `cellOrigin` and `width`, so that the gap's size is written once and the search reach follows it. The arithmetic is the same as before, so positions and widths do not move.

For callers, the one visible difference is that some points which gave -1 now give a valid index. The selector already handles valid indexes, so it should need no change. Points that already hit a cell are resolved by the same first-match search and keep their index. The declaration's comment speaks of the cell under a point, which is still a fair description, if slightly less exact.

Tests should pin down the points above: (25, 43) giving 0 at size 16, and (30, 51) and (31, 51) giving 0 and 4 at size 15, which an area height of 182 produces at 4 levels. They should also check that (25, 41) and (-1, 56) stay at -1 at size 16. One case with a shifted origin is worthwhile too, because the selector does not place its comb at zero. A sweep over cell centres at both level counts would guard the index counting across skipped columns.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr double kRoot3 = 1.732050807;
 constexpr double kHalfRoot3 = 0.8660254035;
+// The blank pixels between two columns of cells.
+constexpr int kColumnGap = 1;
+// How far the hit test looks to each side of a point in such a gap: the gap itself, and two
+// pixels more because rounding the columns, rows and corners can widen it.
+constexpr int kSeamReach = kColumnGap + 2;
 constexpr int kBasicLevelValues[] = {0, 108, 190, 255};
 constexpr int kAdvancedLevelValues[] = {0, 84, 132, 175, 215, 255};
 constexpr int kBasicGreys[] = {0, 105, 155, 205, 255};
@@ -36,6 +42,58 @@
             return false;
     }
     return true;
+}
+
+// The distance from one column's left edge to the next one's, before rounding.
+double ColumnStep(int size) { return 1.5 * size + kColumnGap; }
+
+// The index of the cell that holds a point, in HoneycombCells order, or -1.
+int CellAt(const HoneycombGeometry& geometry, int levels, Point p)
+{
+    int index = 0;
+    for (int column = 0; column < HoneycombColumnCount(levels); ++column) {
+        int cells = HoneycombColumnCells(levels, column);
+        // One hit test may look up seven points, so a column whose cells, each 2 size wide, do
+        // not reach the point's x is passed over whole.
+        int left = geometry.cellOrigin(column, 0).x;
+        if (p.x < left || p.x > left + 2 * geometry.cellSize()) {
+            index += cells;
+            continue;
+        }
+        for (int row = 0; row < cells; ++row, ++index)
+            if (Inside(geometry.corners(column, row), p))
+                return index;
+    }
+    return -1;
+}
+
+// The first cell met beside a point, and how many pixels away it is.
+struct SeamSide {
+    int index = -1;
+    int steps = 0;
+};
+
+// Looks along the point's pixel row, to the left with direction -1 and to the right with 1.
+std::optional<SeamSide> FindSeamSide(const HoneycombGeometry& geometry, int levels, Point p, int direction)
+{
+    for (int steps = 1; steps <= kSeamReach; ++steps) {
+        int index = CellAt(geometry, levels, {p.x + direction * steps, p.y});
+        if (index >= 0)
+            return SeamSide{index, steps};
+    }
+    return std::nullopt;
+}
+
+// The nearer cell to a point in the gap between two columns, or -1 for a point outside the comb.
+int SeamCell(const HoneycombGeometry& geometry, int levels, Point p)
+{
+    std::optional<SeamSide> left = FindSeamSide(geometry, levels, p, -1);
+    std::optional<SeamSide> right = FindSeamSide(geometry, levels, p, 1);
+    // A point beyond the comb's outline has a cell on one side at most.
+    if (!left || !right)
+        return -1;
+    // Halfway between the two the left cell wins; it has the lower index.
+    return right->steps < left->steps ? right->index : left->index;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
     // Columns sit 1.5 size + 1 apart, and a short column drops half a cell for each missing cell
     // so it stays centred; at 4 levels column 0 misses 3 and drops 1.5 cells.
     int missing = (2 * levels_ - 1) - HoneycombColumnCells(levels_, column);
-    int x = origin_.x + int(std::lround(column * (1.5 * size_ + 1)));
+    int x = origin_.x + int(std::lround(column * ColumnStep(size_)));
     int y = origin_.y + int(std::lround((row + missing / 2.0) * cellHeight));
     return {x, y};
 }
@@ -145,18 +203,16 @@
 
 int HoneycombGeometry::hitTest(Point p) const
 {
-    int index = 0;
-    for (int column = 0; column < HoneycombColumnCount(levels_); ++column)
-        for (int row = 0; row < HoneycombColumnCells(levels_, column); ++row, ++index)
-            if (Inside(corners(column, row), p))
-                return index;
-    return -1;
+    // A point in the gap between two columns counts for the nearer cell, so that a click there
+    // is not lost.
+    int index = CellAt(*this, levels_, p);
+    return index >= 0 ? index : SeamCell(*this, levels_, p);
 }
 
 int HoneycombGeometry::width() const
 {
     // The last column's origin, plus a hexagon width of 2 size, plus one pixel.
-    return int(std::lround((2 * levels_ - 2) * (1.5 * size_ + 1) + 2 * size_)) + 1;
+    return int(std::lround((2 * levels_ - 2) * ColumnStep(size_) + 2 * size_)) + 1;
 }
 
 int HoneycombGeometry::height() const { return int(std::lround((2 * levels_ - 1) * size_ * kRoot3)) + 1; }
